The widget tests check change events mostly for values set from code. The slider test compares its event list before the pointer touches the slider, so a drag could report wrong or repeated values unnoticed. Fractional sliders, values below the range, toggles outside a group, silent toggle changes made after a handler is attached, and a dropdown opened a second time have no cases. Please cover these, and make the existing toggle group, slider and dropdown tests also check the events, check marks, fill and caption that follow user input. Every existing check must stay.

The weak spot is clearest in the slider test. It collects values in `seen` and compares the list with 3 and 10 right after `s->value(42.0f)`. After that the pointer takes over, and from there on only `s->value()` is read. A slider that raised two events for one press, or none during a drag, would still pass. For a settings screen the event matters more than the stored value, because the game reacts to the event.

I take the pointer sequence as the first example. The press at 450 gives 2 and the move to 560 gives 8, so the full history should be 3, 10, 2, 8. Under the present lines nobody compares the last two entries. Under the new lines the whole list is compared after the release, so a missing, doubled or misordered event fails the test.

I also want a move that must not raise an event. The slider is 200 wide and centred at x 500, so it spans 400 to 600. At 562 the pointer is 0.81 of the way, which is 8.1 on a range of 10 and rounds to 8 again. The test already establishes that setting 3.2 after 3 is silent because it rounds to the same value. The drag should obey the same rule, and the four-entry list proves it.

After the release I move the pointer back to 450 without pressing. If the slider still believed it was being dragged, the value would fall to 2. It should stay at 8. I then leave the existing press on the disabled slider as it is and also check that `seen` still has four entries, so the disabled slider is shown to be silent as well as unchanged.

Whole numbers hide a good part of the slider's behaviour, so a second slider case runs with them off. Here 3.4 and 3.2 are different values, and both must be reported. That is the counterpart of the existing comment on 3.2: the silence there comes from rounding, not from small changes being ignored. A press at 450 should then give about 2.5 instead of 2.

The same case covers the lower end of the range. Setting -5 should stop at 0, with the right anchor of the fill at 0. The range starts at 0, which agrees with the existing pointer numbers: a quarter of the way gives 2.5 before rounding. For the pointer result I compare with a small tolerance, because the value passes through screen and local coordinates. The event value is compared with the slider's own value instead of a second literal.

Two slider cases need the same widget tree, and so do two dropdown cases. Copying the seven set-up lines of the slider would work, but the copies could drift apart in size or position, and the pointer coordinates in the tests depend on both. I therefore prefer builders in the fixture, beside the one that returns a `Toggle*`. The slider builder takes the whole-number setting as its only parameter, since that is the only difference between the cases.

With the set-up moved, the slider test no longer has a local `fill`, so the anchor check has to reach the rect through `s->fillRect`. This is the rect that the set-up assigns, so the check keeps its meaning and its expected value of 1. After the drag I check the anchor again at 0.8, because the fill should follow the pointer as well as values set from code.

For toggles, the recording lambda sits inside the group test together with a comment about why the pointer is captured by value. Several tests now need the same recording, so it becomes a fixture function that receives the toggle as a parameter, which makes the comment unnecessary. The strings keep their form, the name followed by a plus or a minus. The list lives in the fixture and is declared before the runtime, so it is destroyed after it and outlives the handlers.

In the group test I add what a player sees. When B takes over from A, A's check mark should have alpha 0 and B's alpha 1, while at present that point compares only the values and the events. Later, once switching off is allowed, B must report going off, and `c->isOn(true)` must add exactly one event for C. The list is not cleared in between, so it reads B+, B-, C+.

A toggle without a group has a simpler contract, and it deserves its own case: one press switches it on, the next switches it off, and the check mark follows both times. As the second example, take `SetIsOnWithoutNotify(true)` on a toggle that is off. The value must become true with an empty list, and the next press must then report only `Mute-`. If the setter changed only the display, that press would report `Mute+` instead.

The group that switches on its first toggle by itself needs one more check. A toggle chosen that way should behave like one the user chose. So after the first frame I attach the recorders, press B and then press A. The expected order is A-, B+, B-, A+, because the toggle going off reports first. Afterwards A is on again, so the existing check about disabling B starts from the same state as before. I attach the recorders after the frame on purpose, because whether the automatic choice raises an event is a separate question that I do not want to settle by guesswork.

For the dropdown, the comment says that adding options raises no event, yet this is verified only indirectly by the final list. An emptiness check at that point makes a failure easy to locate. After the pick of entry 1 I check the value and the caption `Japanese`, and that a further `SelectOption(0)` is refused because the list is closed. The final list of 2 and 1 then also proves that the refused pick is silent.

The remaining dropdown case opens the list a second time. A user changes a language twice, and an expanded flag that sticks would break exactly that. I let one frame pass between the pick and the next press, because closing the list may involve clean-up at the end of the frame; that is my assumption, and the frame makes the test independent of it. The value must still be 1 while the list is open again, and picking 2 must give `German` and the events 1 and 2. `Tap` from the shared builders fits these presses, since it sends pointer 0 down and up at the centre of an object.

@@ -34,6 +34,32 @@
     if (group) t->group(group);
     return t;
   }
+  // Appends the toggle's name and its new value, as in "A+" or "A-", to `changes` on each event.
+  void Record(Toggle* t) {
+    t->onValueChanged.Add([this, t](bool on) { changes.push_back(t->name() + (on ? "+" : "-")); });
+  }
+  // A slider from 0 to 10 in the middle of the screen. It spans x from 400 to 600, so 20 pixels
+  // make one unit of value.
+  Slider* MakeSlider(bool wholeNumbers) {
+    SceneObject* o = MakeImage("Volume", canvas, {}, {200, 20});
+    SceneObject* fillArea = MakeRect("Fill Area", o, {}, {200, 20});
+    SceneObject* fill = MakeImage("Fill", fillArea, {}, {0, 0});
+    Slider* s = o->AddComponent<Slider>();
+    s->fillRect = RectOf(fill);
+    s->maxValue(10.0f);
+    s->wholeNumbers(wholeNumbers);
+    return s;
+  }
+  // A dropdown with a caption and no options yet, in the middle of the screen.
+  Dropdown* MakeDropdown() {
+    SceneObject* o = MakeImage("Lang", canvas, {}, {200, 40});
+    SceneObject* label = MakeRect("Label", o, {}, {200, 40});
+    Dropdown* d = o->AddComponent<Dropdown>();
+    d->captionText = label->AddComponent<Text>();
+    return d;
+  }
+  // Declared before the runtime, so it outlives the handlers that write to it.
+  std::vector<std::string> changes;
   Runtime rt;
   SceneObject* canvas = nullptr;
 };
@@ -99,10 +125,7 @@
   Toggle* a = MakeToggle("A", {-100, 0}, group, true);
   Toggle* b = MakeToggle("B", {0, 0}, group);
   Toggle* c = MakeToggle("C", {100, 0}, group);
-  std::vector<std::string> changes;
-  // The toggle pointer is captured by value because the loop variable is gone by the time a
-  // handler runs.
-  for (Toggle* t : {a, b, c}) t->onValueChanged.Add([&, t](bool on) { changes.push_back(t->name() + (on ? "+" : "-")); });
+  for (Toggle* t : {a, b, c}) Record(t);
   rt.Step();
 
   es().PointerDown(0, Centre(b->gameObject()));
@@ -111,6 +134,9 @@
   EXPECT_TRUE(b->isOn());
   // The toggle that was on reports going off before the clicked one reports going on.
   EXPECT_EQ(changes, (std::vector<std::string>{"A-", "B+"}));
+  // The check marks change over together with the values.
+  EXPECT_FLOAT_EQ(a->graphic->canvasRendererColor().a, 0.0f);
+  EXPECT_FLOAT_EQ(b->graphic->canvasRendererColor().a, 1.0f);
   // Clicking the one that is on cannot switch it off...
   changes.clear();
   es().PointerDown(0, Centre(b->gameObject()));
@@ -124,10 +150,13 @@
   es().PointerUp(0, Centre(b->gameObject()));
   // A and C were off already, so B switching off leaves none on.
   EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(changes, (std::vector<std::string>{"B+", "B-"}));
   // The check graphic follows.
   EXPECT_FLOAT_EQ(b->graphic->canvasRendererColor().a, 0.0f);
   c->isOn(true);
   EXPECT_FLOAT_EQ(c->graphic->canvasRendererColor().a, 1.0f);
+  // A and B were off already, so only C reports a change.
+  EXPECT_EQ(changes, (std::vector<std::string>{"B+", "B-", "C+"}));
   // Switching all off works even when the group keeps one on, and leaves its flag as it was.
   group->allowSwitchOff = false;
   group->SetAllTogglesOff();
@@ -135,6 +164,33 @@
   EXPECT_FALSE(group->allowSwitchOff);
 }
 
+TEST_F(WidgetsTest, ToggleWithoutAGroupFlipsOnEachPress) {
+  Toggle* t = MakeToggle("Mute", {});
+  Record(t);
+  rt.Step();
+  Tap(t->gameObject());
+  EXPECT_TRUE(t->isOn());
+  EXPECT_FLOAT_EQ(t->graphic->canvasRendererColor().a, 1.0f);
+  // No group holds it on, so the next press switches it off again.
+  Tap(t->gameObject());
+  EXPECT_FALSE(t->isOn());
+  EXPECT_FLOAT_EQ(t->graphic->canvasRendererColor().a, 0.0f);
+  EXPECT_EQ(changes, (std::vector<std::string>{"Mute+", "Mute-"}));
+}
+
+TEST_F(WidgetsTest, ToggleSetWithoutNotifyChangesTheValueSilently) {
+  Toggle* t = MakeToggle("Mute", {});
+  Record(t);
+  rt.Step();
+  t->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(t->isOn());
+  EXPECT_TRUE(changes.empty());
+  // The press starts from the silently set value, so the first event reports going off.
+  Tap(t->gameObject());
+  EXPECT_FALSE(t->isOn());
+  EXPECT_EQ(changes, (std::vector<std::string>{"Mute-"}));
+}
+
 TEST_F(WidgetsTest, ToggleGroupStartsWithOneOn) {
   ToggleGroup* group = canvas->AddComponent<ToggleGroup>();
   Toggle* a = MakeToggle("A", {-100, 0}, group);
@@ -143,19 +199,20 @@
   // No toggle was on, so by the end of the first frame the group has switched on its first one, A.
   EXPECT_TRUE(a->isOn());
   EXPECT_FALSE(b->isOn());
+  // The toggle that the group chose behaves like a pressed one: B takes over from it, and a press
+  // brings it back.
+  Record(a);
+  Record(b);
+  Tap(b->gameObject());
+  Tap(a->gameObject());
+  EXPECT_EQ(changes, (std::vector<std::string>{"A-", "B+", "B-", "A+"}));
   // A disabled toggle leaves the group.
   b->gameObject()->SetActive(false);
   EXPECT_EQ(group->toggles().size(), 1u);
 }
 
 TEST_F(WidgetsTest, SliderClampsRoundsAndFollowsThePointer) {
-  SceneObject* o = MakeImage("Volume", canvas, {}, {200, 20});
-  SceneObject* fillArea = MakeRect("Fill Area", o, {}, {200, 20});
-  SceneObject* fill = MakeImage("Fill", fillArea, {}, {0, 0});
-  Slider* s = o->AddComponent<Slider>();
-  s->fillRect = RectOf(fill);
-  s->maxValue(10.0f);
-  s->wholeNumbers(true);
+  Slider* s = MakeSlider(true);
   std::vector<float> seen;
   s->onValueChanged.Add([&](float v) { seen.push_back(v); });
   s->value(3.4f);
@@ -166,27 +223,55 @@
   EXPECT_FLOAT_EQ(s->value(), 10.0f);
   EXPECT_EQ(seen, (std::vector<float>{3.0f, 10.0f}));
   // The fill's right anchor follows the value's share of the range: 10 of 10 gives 1.
-  EXPECT_FLOAT_EQ(RectOf(fill)->anchorMax().x, 1.0f);
+  EXPECT_FLOAT_EQ(s->fillRect->anchorMax().x, 1.0f);
   // Press at a quarter of the width.
   es().PointerDown(0, {450, 250});
   EXPECT_FLOAT_EQ(s->value(), 2.0f);  // 2.5 rounds to even
   // 560 is 0.8 of the way, which gives 8.
   es().PointerMove(0, {560, 250});
   EXPECT_FLOAT_EQ(s->value(), 8.0f);
-  es().PointerUp(0, {560, 250});
+  // 562 is 0.81 of the way and rounds to 8 again, so this move raises no event.
+  es().PointerMove(0, {562, 250});
+  es().PointerUp(0, {562, 250});
+  // The press and the drag added one event for each new value.
+  EXPECT_EQ(seen, (std::vector<float>{3.0f, 10.0f, 2.0f, 8.0f}));
+  EXPECT_FLOAT_EQ(s->fillRect->anchorMax().x, 0.8f);
+  // The drag ended with the release, so a later move leaves the value alone.
+  es().PointerMove(0, {450, 250});
+  EXPECT_FLOAT_EQ(s->value(), 8.0f);
   s->interactable(false);
   // On an active slider this point would be 0.05 of the way and lower the value; the disabled one
   // keeps its 8.
   es().PointerDown(0, {410, 250});
   es().PointerUp(0, {410, 250});
   EXPECT_FLOAT_EQ(s->value(), 8.0f);
+  EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(WidgetsTest, SliderKeepsFractionsWithoutWholeNumbers) {
+  Slider* s = MakeSlider(false);
+  std::vector<float> seen;
+  s->onValueChanged.Add([&](float v) { seen.push_back(v); });
+  // With whole numbers both values would be 3. Here they differ, so each raises an event.
+  s->value(3.4f);
+  s->value(3.2f);
+  EXPECT_FLOAT_EQ(s->value(), 3.2f);
+  EXPECT_EQ(seen, (std::vector<float>{3.4f, 3.2f}));
+  EXPECT_FLOAT_EQ(s->fillRect->anchorMax().x, 0.32f);
+  // Below the range the value stops at 0 and the fill is empty.
+  s->value(-5.0f);
+  EXPECT_FLOAT_EQ(s->value(), 0.0f);
+  EXPECT_FLOAT_EQ(s->fillRect->anchorMax().x, 0.0f);
+  // A quarter of the way is 2.5, and it is not rounded.
+  es().PointerDown(0, {450, 250});
+  es().PointerUp(0, {450, 250});
+  EXPECT_NEAR(s->value(), 2.5f, 1e-3f);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_FLOAT_EQ(seen.back(), s->value());
 }
 
 TEST_F(WidgetsTest, DropdownValueIsClampedAndShown) {
-  SceneObject* o = MakeImage("Lang", canvas, {}, {200, 40});
-  SceneObject* label = MakeRect("Label", o, {}, {200, 40});
-  Dropdown* d = o->AddComponent<Dropdown>();
-  d->captionText = label->AddComponent<Text>();
+  Dropdown* d = MakeDropdown();
   std::vector<int> seen;
   d->onValueChanged.Add([&](int v) { seen.push_back(v); });
   d->value(2);  // no options yet: ignored
@@ -194,6 +279,7 @@
   // Adding options fills the caption with the current entry, index 0, and raises no event.
   d->AddOptions({"English", "Japanese", "German"});
   EXPECT_EQ(d->captionText->text(), "English");
+  EXPECT_TRUE(seen.empty());
   // Past the end the value is clamped to the last of the three options, index 2.
   d->value(7);
   EXPECT_EQ(d->value(), 2);
@@ -204,9 +290,30 @@
   EXPECT_TRUE(d->IsExpanded());
   EXPECT_TRUE(d->SelectOption(1));
   EXPECT_FALSE(d->IsExpanded());
+  EXPECT_EQ(d->value(), 1);
+  EXPECT_EQ(d->captionText->text(), "Japanese");
+  // The pick closed the list, so another one is refused.
+  EXPECT_FALSE(d->SelectOption(0));
   // The 2 comes from the clamped 7 and the 1 from the pick. The early ignored value and opening
   // the list added nothing.
   EXPECT_EQ(seen, (std::vector<int>{2, 1}));
 }
 
+TEST_F(WidgetsTest, DropdownOpensAgainAfterAPick) {
+  Dropdown* d = MakeDropdown();
+  d->AddOptions({"English", "Japanese", "German"});
+  std::vector<int> seen;
+  d->onValueChanged.Add([&](int v) { seen.push_back(v); });
+  Tap(d->gameObject());
+  EXPECT_TRUE(d->SelectOption(1));
+  rt.Step();
+  Tap(d->gameObject());
+  EXPECT_TRUE(d->IsExpanded());
+  // Opening the list again keeps the earlier pick until another one is made.
+  EXPECT_EQ(d->value(), 1);
+  EXPECT_TRUE(d->SelectOption(2));
+  EXPECT_EQ(d->captionText->text(), "German");
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
